When a formula region spans several lines, equation numbers are only handled at the very end of the joined LaTeX. A number that sits on a line of its own below the formula is cut, but the line break before it stays, so the result ends in a dangling `\\`. A number at the right margin of an earlier line stays in the formula as if it were part of the mathematics. Equation numbers set apart from their formula should disappear from every line of a multi-line region, without leaving an empty line behind. An argument such as the one in `f(2)` on an earlier line must stay.

The conversion groups the kept characters into lines with a tolerance of `1.3 * m`. If there is more than one line, it converts each with `chars_to_latex` and joins the non-empty results with ` \\ `. Only after that does `cut_equation_number` run, once, on the trimmed joined string. That function removes a trailing "(digits)" together with the white space before it, so it knows nothing about lines and sees one place only: the end of the whole text.

Two faults follow from this order. The first concerns a number that forms the last line by itself. Its conversion is not blank, so the loop writes a separator in front of it. The cut then removes the number and the space before it, but the separator is not white space and survives. The second concerns a number at the end of any line but the last. The joined text does not end there, so the cut never reaches it, and "(1)" is kept as though it were a factor in the formula.

Take `m` = 0.010, the characters of `a=b` centred at 0.50 and `(3)` centred at 0.52. The centres are 0.020 apart and the limit is 0.013, so these are two lines. Assuming that plain characters convert to themselves, the joined text is `a=b \\ (3)`, and today's cut turns it into `a=b \\`. With the new code the second line is emptied before conversion, the blank check skips it, no separator is written, and the result is `a=b`.

For the second fault, take two lines `a=b` and `c=d`, where the first ends at x = 0.30 and has `(1)` starting at 0.85, and the second has `(2)` in the same column. Today the `(2)` goes and the `(1)` stays in the middle of the result. With the new code both numbers are 0.55 away from their formula, far more than the 0.020 that `2.0 * m` allows, so both go and the result is `a=b \\ c=d`.

The obvious small repair is to call `cut_equation_number` on every converted line. I reject it because the text no longer says how far the parenthesis stood from what precedes it. A first line `y=f(2)` followed by a continuation line would become `y=f`, which is a wrong formula where today's is right. Stripping a trailing `\\` after the cut would be smaller still, but it would hide only the first fault and leave the second.

The characters still carry their boxes at this point, so I decide there. `trailing_number_start` looks for a closing parenthesis at the end of the row, then at least one ASCII digit, then an opening parenthesis. `drop_equation_number` removes that run if it is the whole row, or if it starts more than `kNumberGap * m` to the right of everything before it. This relies on rows sorted left to right, which is how `group_rows_with_tolerance` returns them.

I choose 2.0 median heights for the gap. An argument follows its function almost without a gap, and even a quad of space between two parts of a formula is probably a little narrower than that, while a number at the margin usually stands much further away. I measure from the largest `x1` among the preceding characters rather than from the immediate neighbour. The row is ordered by left edge, so a wide character that starts earlier may reach further right than the last one, for instance above a narrow denominator.

The last line needs care. If the character step has already removed `(3)` from a last line `y=f(2)` with `(3)` at the margin, running the text cut afterwards would take the `(2)` as well, whereas today only the `(3)` goes. So I remember in `number_dropped` whether the last line lost its number, and I call `cut_equation_number` only if it did not. The flag is overwritten for each line on purpose: a number found on an earlier line says nothing about how the joined text ends.

If the last line ends in a number that stands close to its formula, the character step declines and the text cut handles it exactly as it does now. A region that forms a single line does not enter the loop at all, so its conversion and its cut are unchanged. `cut_equation_number` itself keeps its signature and its results, because the tests call it directly. I only add a comment saying why it has to stay with the end of the text.

The definition of a number stays the same as in the text version: digits only, so `(3a)` and an empty `()` are kept on every line. A row shorter than three characters cannot hold a number, and an empty row returns its own size, which means none was found. If every line of a region is just a number, the result is now an empty string. That is already a permitted result, and the header says that the figure pipeline judges it afterwards.

For the last line there is one assumption to check. Its remaining characters are now converted without the number, instead of the number being cut from the finished text. `chars_to_latex` splits a line into horizontal clusters, so a number more than two median heights away is probably a cluster of its own, and the rest should convert to the same string as before.

Tests should pin a number alone on the last line, giving no trailing `\\`; a number alone between two formula lines, giving one separator; and numbers at the margin of both lines, with both gone. Beside these belong an earlier line ending in `f(2)`, which keeps its argument, and a last line `y=f(2)` with `(3)` at the margin, which loses only the `(3)`. A last line whose number stands close should still lose it, so that the fallback to the text cut is covered too.

@@ -1,9 +1,11 @@
 /*
  * Converts the characters of a formula region to LaTeX. The characters are grouped into rows
  * twice: first finely, to refuse matrices and drop prose, then with a wider tolerance, so that the
- * parts of a stacked fraction stay in one line for chars_to_latex. The joined lines lose their
- * equation number before the polish rules run. An empty string is a valid result; the error is
- * kept for matrix-like regions.
+ * parts of a stacked fraction stay in one line for chars_to_latex. Where there are several lines,
+ * each loses an equation number that stands apart from its formula before it is converted, while
+ * the distances are still known. A number left at the end of the joined text is cut there, before
+ * the polish rules run. An empty string is a valid result; the error is kept for matrix-like
+ * regions.
  */
 #include "pdf/render/formula_latex.h"
 
@@ -25,6 +27,38 @@
   for (const PageChar& c : chars)
     if (c.height > 0.0) heights.push_back(c.height);
   return heights;
+}
+
+// An equation number stands more than this many median heights to the right of its formula. The
+// argument in "f(2)" follows its function far more closely.
+constexpr double kNumberGap = 2.0;
+
+// The position of the "(" of a "(digits)" that ends the row, or row.size() when the row ends in
+// anything else. The row must be sorted left to right.
+std::size_t trailing_number_start(const std::vector<PageChar>& row) {
+  if (row.size() < 3 || row.back().ch != U')') return row.size();
+  const std::size_t close = row.size() - 1;
+  std::size_t first_digit = close;
+  while (first_digit > 0 && utils::is_ascii_digit(row[first_digit - 1].ch)) --first_digit;
+  // As in cut_equation_number, "()" and "(3a)" are no numbers.
+  if (first_digit == close || first_digit == 0 || row[first_digit - 1].ch != U'(') return row.size();
+  return first_digit - 1;
+}
+
+// Removes the equation number that ends the row, if it stands apart from the formula or is all
+// the row holds (the row is empty then). Returns whether a number was removed.
+bool drop_equation_number(std::vector<PageChar>& row, double m) {
+  const std::size_t start = trailing_number_start(row);
+  if (start == row.size()) return false;
+  if (start > 0) {
+    // The furthest right edge, not the neighbour's: the row is sorted by left edges, and a wide
+    // character may reach beyond the ones that start after it.
+    double right = row.front().x1;
+    for (std::size_t i = 1; i < start; ++i) right = std::max(right, row[i].x1);
+    if (!(row[start].x0 - right > kNumberGap * m)) return false;
+  }
+  row.resize(start);
+  return true;
 }
 
 bool is_math_sign(char32_t c) {
@@ -95,6 +129,9 @@
   return letters >= 14;
 }
 
+// Works on finished text, where the distance between formula and number is lost, so it is meant for
+// the end of a whole formula only. On the earlier lines it would take the argument of "f(2)" too;
+// drop_equation_number serves those.
 std::string cut_equation_number(std::string text) {
   if (text.empty() || text.back() != ')') return text;
   const std::size_t open = text.rfind('(');
@@ -126,13 +163,18 @@
 
   // With m = 0.010, a numerator and denominator whose centres are 0.012 apart share a line here
   // (limit 0.013), and fraction_latex can still tell them apart (limit 0.007).
-  const auto lines = group_rows_with_tolerance(kept, 1.3 * m);
+  auto lines = group_rows_with_tolerance(kept, 1.3 * m);
   std::string text;
+  // Whether the last line has lost its equation number already.
+  bool number_dropped = false;
   if (lines.size() <= 1) {
     text = chars_to_latex(kept, m);
   } else {
     bool first = true;
-    for (const auto& line : lines) {
+    for (auto& line : lines) {
+      // Before the conversion, so that a line holding just the number turns out blank below and
+      // gets no separator.
+      number_dropped = drop_equation_number(line, m);
       std::string converted = chars_to_latex(line, m);
       if (utils::trim(converted).empty()) continue;
       if (!first) text += " \\\\ ";
@@ -141,7 +183,9 @@
     }
   }
   // Trimmed first, because the cut looks for the closing parenthesis at the very end.
-  text = cut_equation_number(utils::trim(text));
+  text = utils::trim(text);
+  // A second cut would take the "(2)" of "y=f(2)" after the number beside it has gone.
+  if (!number_dropped) text = cut_equation_number(std::move(text));
   return polish_formula_latex(text);
 }
 
